The PermissionManager tests look at real folders only through the finished report, and that report hides most of what probing a folder returns. A wrong errno from `probeFolder`, or a folder left open after the read, would pass unnoticed. Please check directly what probing gives for empty and filled folders, links, missing paths, plain files and a folder the user may not open, and check that probing leaves no descriptor behind. The report should also be checked for a home where a file or a broken link stands in place of a probed folder.

The tests for real folders all go through `inspect`, which condenses the probes into an observation and two counts. That is the right level for the verdict, but it discards detail. `PermissionManager` also declares `probeFolder` as a public static function, whose documented result is whether opendir succeeded and the errno of the failed opendir or of the first readdir. Nothing compares that result with an expected value for a path on disk.

The loss is easy to see with a home that has no Library at all. For each probed folder the right result is `opened` false with `ENOENT`. If `probeFolder` returned false with `EIO` instead, the report would still be `unverified` with 0 denied and 0 checked, because any failure other than a refusal counts as nothing. The existing expectation holds in both situations, so it cannot tell a correct errno from a wrong one.

The same holds for the folder with mode 0000. The child process exits with 0 when the report is `restricted` with 1 denied and 3 checked. `EPERM` and `EACCES` both count as refusals, so a probe that confused them would still give that report. On Linux, opendir on a folder without read permission fails with `EACCES`, and that is the value I want to pin.

The third thing the report cannot show is cleanup. The documented sequence is opendir, one readdir, closedir. If the last step were missing, every report would still come out right, and the process would lose one descriptor for each folder opened. A disk-access guide may well inspect the home repeatedly, so such a leak would probably grow quietly until something unrelated failed to open a file.

I therefore call `probeFolder` directly in the tests. The other option is to keep using `inspect` with more folder layouts, but more layouts cannot recover an errno that the report does not carry. An injected prober does not help either, since it replaces the very opendir and readdir calls I want to check. Calling the static function needs no change outside the tests.

`FolderProbe` declares no `operator==`, and adding one to the header only for a test is not justified. A small helper, `outcomeOf`, turns the result into a `std::pair<bool, int>`. A pair compares directly, and GoogleTest prints both members when a check fails, so a failure shows the actual errno rather than a bare false. The alias `Outcome` keeps the expected values short, and `<utility>` comes in for the pair.

The direct checks cover both sides of `opened`. An empty folder and a folder holding one file both give `{true, 0}`. The empty one matters because the end of a directory must not be mistaken for a read error. A link to a folder gives `{true, 0}` as well, since opendir follows links. On the failing side, a missing path and a link whose target is missing give `{false, ENOENT}`. A plain file gives `{false, ENOTDIR}`, and so does a path that runs through a plain file.

For the report I also want the layout where something other than a folder occupies a probed path. With a plain file at `Library/Mail` and a dangling link at `Library/Messages`, the first probe gives `{false, ENOTDIR}` and the other two give `{false, ENOENT}`. None of them is a refusal, so the report must be `unverified`, 0, 0. Once the link's target exists as a folder, `Library/Messages` opens and the report becomes `sampledLocationsAccessible`, 0, 1. The file at `Library/Mail` stays out of the checked count in both steps.

To detect a leaked descriptor I rely on the POSIX rule that open returns the lowest free number. `nextDescriptor` opens a folder, closes it again and returns the number it got. If that number is 3 before a probe, it must still be 3 afterwards, whereas a folder left open would occupy 3 and push the answer to 4. Counting the entries of a process directory would work too, but it is more code and ties the check to a mounted proc file system. An assertion that the first number is not negative keeps two failed opens from comparing as equal. The check does assume that no other thread opens files at that moment, which is probably true of this test program.

The permission check has to stay inside the forked child, because root opens every folder and only the unprivileged process sees the refusal. I compute the path of `Library/Mail` in the parent, next to `home`, and let the child probe it before it builds the report. It exits with 3 if the outcome is not `{false, EACCES}`, so that failure stays distinct from 2 for not giving up root and 1 for a differing report. The existing report check keeps its values. The comparison sits inside the parentheses of the `if`, so the comma in its braces does not split the arguments of `EXPECT_EXIT`.

Two comments have to follow. The one above `home` lists the child's exit codes and needs the new code 3. The opening comment of the file describes real folders, the injected probe and the text form, so it also has to mention that the probe is checked by itself. Otherwise a reader would not expect tests that bypass `inspect`.

What the tests should pin down is the documented contract and no more. I do not check which entry the probe reads, nor the order of system calls, since neither is part of the result. An I/O error on a real folder remains a matter for the injected probe, because it is hard to provoke on disk. All the expected values follow from the description of `FolderProbe` and from ordinary opendir behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how PermissionManager turns attempts to open and read three folders under a home's
  * Library (Mail, Messages and Safari) into a report: an observation, the number of refusals and
  * the number of folders checked. Real folders in a temporary tree show the ordinary outcomes, and
- * an injected probe supplies error codes that are hard to provoke on disk. A last test covers the
- * text form of the observations.
+ * an injected probe supplies error codes that are hard to provoke on disk. The probe of a single
+ * real folder is also checked by itself: what it gives for a path, and that it leaves nothing open.
+ * A last test covers the text form of the observations.
  */
 #include "core/insight/PermissionManager.h"
 
 #include "support/TempTree.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,32 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace brivane {
 namespace {
 
 using platform::FileUrl;
 using Probe = PermissionManager::FolderProbe;
+// Whether the folder opened, and the error that followed. Unlike a FolderProbe, a pair can be
+// compared, and a failed check prints both members.
+using Outcome = std::pair<bool, int>;
+
+// What the probe of a real path gives.
+Outcome outcomeOf(const std::string& path) {
+    const Probe probe = PermissionManager::probeFolder(path);
+    return {probe.opened, probe.error};
+}
+
+// The number the next opened file gets, which is always the lowest free one; -1 when `folder` does
+// not open.
+int nextDescriptor(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return descriptor;
+}
 
 TEST(PermissionManager, VerdictFollowsWhatTheFoldersOfARealHomeAllow) {
     test::TempTree tree;
@@ -39,6 +61,45 @@
     tree.folder("Library/Messages"); // empty: opens and reads without error
     EXPECT_EQ(manager.inspect(tree.url()),
               (DiskAccessReport{DiskAccessObservation::sampledLocationsAccessible, 0, 3}));
+}
+
+TEST(PermissionManager, AProbeTellsWhetherARealPathOpenedAndWhyNot) {
+    test::TempTree tree;
+    tree.folder("empty"); // the end of the folder is no error
+    EXPECT_EQ(outcomeOf(tree.path("empty")), (Outcome{true, 0}));
+    tree.file("full/message", "m");
+    EXPECT_EQ(outcomeOf(tree.path("full")), (Outcome{true, 0}));
+    tree.symlink("link", tree.path("full")); // opendir follows links
+    EXPECT_EQ(outcomeOf(tree.path("link")), (Outcome{true, 0}));
+
+    EXPECT_EQ(outcomeOf(tree.path("missing")), (Outcome{false, ENOENT}));
+    tree.symlink("dangling", tree.path("missing"));
+    EXPECT_EQ(outcomeOf(tree.path("dangling")), (Outcome{false, ENOENT}));
+    EXPECT_EQ(outcomeOf(tree.path("full/message")), (Outcome{false, ENOTDIR}));
+    EXPECT_EQ(outcomeOf(tree.path("full/message/below")), (Outcome{false, ENOTDIR}));
+}
+
+TEST(PermissionManager, AProbeLeavesNoDescriptorBehind) {
+    test::TempTree tree;
+    tree.folder("empty");
+    const int before = nextDescriptor(tree.root());
+    ASSERT_GE(before, 0);
+    // A folder left open would occupy this number, and the next file would get a higher one.
+    EXPECT_EQ(outcomeOf(tree.path("empty")), (Outcome{true, 0}));
+    EXPECT_EQ(nextDescriptor(tree.root()), before);
+}
+
+TEST(PermissionManager, AFileOrABrokenLinkInPlaceOfAFolderIsNotCounted) {
+    test::TempTree tree;
+    const PermissionManager manager;
+    tree.file("Library/Mail", "m");
+    tree.symlink("Library/Messages", tree.path("elsewhere"));
+    EXPECT_EQ(manager.inspect(tree.url()), (DiskAccessReport{DiskAccessObservation::unverified, 0, 0}));
+
+    // With its target in place the link leads to a readable folder; the file still counts as nothing.
+    tree.folder("elsewhere");
+    EXPECT_EQ(manager.inspect(tree.url()),
+              (DiskAccessReport{DiskAccessObservation::sampledLocationsAccessible, 0, 1}));
 }
 
 TEST(PermissionManager, RefusalsAtOpenOrAtTheFirstReadCountAsCheckedAndDenied) {
@@ -88,13 +149,18 @@
     tree.chmod("Library/Mail", 0000); // not even its owner may open it
     tree.chmod("Library/Messages", 0755);
     tree.chmod("Library/Safari", 0755);
-    // The child exits with 2 if it cannot give up root and with 1 if the report differs.
+    // The child exits with 2 if it cannot give up root, with 3 if the probe of Mail alone differs and
+    // with 1 if the report differs.
     const FileUrl home = tree.url();
+    const std::string mail = tree.path("Library/Mail");
     // Root opens every folder, so an unprivileged child does the probing.
     EXPECT_EXIT(
         {
             if (::getuid() == 0 && !test::becomeNobody()) {
                 ::_exit(2);
+            }
+            if (outcomeOf(mail) != Outcome{false, EACCES}) {
+                ::_exit(3);
             }
             const DiskAccessReport report = PermissionManager().inspect(home);
             ::_exit(report == DiskAccessReport{DiskAccessObservation::restricted, 1, 3} ? 0 : 1);
